The setters of the browser client state spell out the same steps fourteen times: assert the main thread, compare, store, emit. Each text setter must also remember to ask for canonical equivalence; if one forgets, the code still compiles and announces a change for equivalent text. Please state that sequence and the comparison rule once, so that a new property cannot get them wrong. Setting limits should also stop a debug build whenever it runs off the main thread, before anything is written. Signals, stored values and setter signatures stay the same; only the function named in a failed setter assertion may differ.

The fourteen property setters all have the same body. Each one asserts the main thread, calls assignIfChanged on its member, and emits its signal if that call reports a change. Only three things vary: the member, the signal, and which comparison function, if any, is passed as the third argument. The repetition is easy to read, but it leaves the rules of the class as a convention that every new setter has to copy by hand.

The comparison is the part that worries me most. Texts in this state count as equal when they are canonically equivalent, so the setters for text pass sameText or sameOptionalText. The third parameter of assignIfChanged has a default, std::equal_to, and that default compiles for std::string and for an optional string just as well. A setter that leaves out the argument therefore looks correct, builds cleanly and compares bytes.

Two spellings of one text show the difference. Suppose m_connectionState holds "café" with a single code point for the last letter, and setConnectionState receives the same word written as "e" followed by a combining accent. Today sameText reports the two as equal, so nothing is stored and connectionStateChanged stays silent. Without the sameText argument the same call would store the second spelling and emit the signal, although nothing has changed for the user.

None of the present setters makes that mistake, so I am not repairing a wrong signal. I am removing the opportunity for one. The rule depends only on the type of the property: a text or an optional text is compared by equivalence, and everything else by its own operator==. A rule that follows from the type should be chosen by the compiler rather than by whoever writes the next setter.

I put the rule into a small function object, PropertyEqual. It has one overload for std::string, one for OptionalText, and a template for all other types. For a std::string argument both the plain overload and the template match exactly, and C++ then prefers the overload that is not a template. The same holds for OptionalText. A bool, a BrowserStatus or a vector of BrowserProfile matches only the template exactly, so it is compared with ==, which is what std::equal_to does for it today.

The sequence itself goes into changeProperty, a function template in the unnamed namespace. It asserts, calls assignIfChanged with PropertyEqual, and emits the signal when that returns true. The order of storing and emitting matters, because a slot reads the getter and has to find the new value. assignIfChanged writes the member before it returns, so that order is kept. Each setter then becomes a single call that names its signal and its member.

A macro could generate the setters with even less text, but it would hide their definitions from search and from the debugger. Changing the default comparison in assignIfChanged is also possible, but that helper is shared and leaves the rule to each property on purpose. Its own documentation describes a setter that does nothing when the value is equal by that property's rule. The rule for texts in this class therefore belongs next to the class.

Moving the assertion into a shared function has one cost. TAVLEN_ASSERT_MAIN_THREAD reports Q_FUNC_INFO, which today is the signature of the offending setter. Inside changeProperty it is the signature of the helper. I make the signal a template argument instead of an ordinary parameter for this reason: the common compilers include template arguments in that text, so a failed assertion still points to the property. The stack trace leads to the setter in any case.

The type of that template argument is ChangeSignal, a pointer to a member function of BrowserClientState that takes no arguments and returns void. This matches the convention that change signals carry no value. It also means that a signal with an argument would not compile here. Signals are public member functions in Qt, so code outside the class can form the pointer and call through it. The private members reach the helper only as references that the setters themselves pass, so the header needs no friend declaration.

setLimits is the one setter without an assertion of its own. It relies on setStatus to make the check, but setStatus is called only when the status is still the initial one, and only after m_limits has been written. Suppose the status already has the state "active" and a worker thread calls setLimits with new values. The limits are written on the wrong thread, and a debug build does not object.

With the assertion as its first statement, the same call stops a debug build before m_limits is touched. The main-thread path is unaffected: an initial status still follows the new limits, and a status that differs from the initial one is still kept. Release builds carry on as they do now, because the macro is built on Q_ASSERT_X. The browser client passes config.limits to this function, probably on the main thread, since the neighbouring state calls already require it.

The setter signatures do not change, so callers that pass a std::string, a std::nullopt or a bool compile as before. The conversions still happen at the call to the setter. When changeProperty is reached, the member and the value have the same type, and T is deduced consistently from both. For a bool property, assigning true twice still emits once, because the second call finds the two values equal.

The comment at the head of the source describes how a setter works, so it has to describe the new path through changeProperty. Its remark about the order of setter calls remains true and important. I do not combine several changes into one notification, so code that sets two properties still lets a slot see the first before the second. Batching would be a different contract, and receivers would have to be examined for it.

The new risk is a wrong pairing, because a setter that names another property's signal would compile. A test should therefore call every setter with a different value and check that exactly its own signal fires once and that the getter returns the new value. It should repeat the call and expect silence. For one plain text and one optional text it should also pass a canonically equivalent spelling and expect no signal, and for an optional text it should check the step from std::nullopt to a value.

@@ -1,6 +1,7 @@
 /*
- * Turns writes to the shared state into change signals. A setter asserts the main thread, lets
- * assignIfChanged compare and store the value, and emits its signal only when that reports a
+ * Turns writes to the shared state into change signals. A setter passes its member, the new value
+ * and its signal to changeProperty, which asserts the main thread, has assignIfChanged compare
+ * and store the value by the rule for its type, and emits the signal only when that reports a
  * change, so a slot that reads the state back finds the new value. Signals go out one property at
  * a time: code that changes several of them lets a slot see the first change before the later
  * ones, which makes the order of setter calls matter.
@@ -16,16 +17,35 @@
 
 namespace {
 
-// Gives the comparison a single signature, so that it can be handed to assignIfChanged as a
-// function.
-bool sameOptionalText(const BrowserClientState::OptionalText& a, const BrowserClientState::OptionalText& b)
+// The rule by which two values of a property count as equal. The property's type chooses it: texts
+// are compared by canonical equivalence, everything else by its own operator==. A text matches its
+// own overload as exactly as the template, and the overload that is not a template then wins.
+struct PropertyEqual
 {
-    return wire::sameText(a, b);
-}
+    bool operator()(const std::string& a, const std::string& b) const { return wire::sameText(a, b); }
 
-bool sameText(const std::string& a, const std::string& b)
+    bool operator()(const BrowserClientState::OptionalText& a, const BrowserClientState::OptionalText& b) const
+    {
+        return wire::sameText(a, b);
+    }
+
+    template <class T> bool operator()(const T& a, const T& b) const { return a == b; }
+};
+
+// A change signal carries no value; its receivers read the getter.
+using ChangeSignal = void (BrowserClientState::*)();
+
+// The whole body of a property's setter: stores value in member and emits the signal, unless the
+// two are already equal by PropertyEqual. The member is written before the signal goes out.
+//
+// The signal is a template argument so that the function signature reported by a failed assertion
+// can still tell which property was being set.
+template <ChangeSignal changed, class T> void changeProperty(BrowserClientState& state, T& member, const T& value)
 {
-    return wire::sameText(a, b);
+    TAVLEN_ASSERT_MAIN_THREAD();
+    if (assignIfChanged(member, value, PropertyEqual{})) {
+        Q_EMIT (state.*changed)();
+    }
 }
 
 } // namespace
@@ -72,6 +92,9 @@
 
 void BrowserClientState::setLimits(const BrowserLimits& limits)
 {
+    // setStatus asserts this too, but it runs only for an untouched status, and only after m_limits
+    // has been written.
+    TAVLEN_ASSERT_MAIN_THREAD();
     // Compared before m_limits changes, because initialStatus() is computed from it; afterwards an
     // untouched status would no longer match. A status that already differs from the initial one
     // is kept.
@@ -84,118 +107,76 @@
 
 void BrowserClientState::setProfiles(const std::vector<BrowserProfile>& value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_profiles, value)) {
-        Q_EMIT profilesChanged();
-    }
+    changeProperty<&BrowserClientState::profilesChanged>(*this, m_profiles, value);
 }
 
 void BrowserClientState::setSelectedProfileID(const OptionalText& value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_selectedProfileID, value, sameOptionalText)) {
-        Q_EMIT selectedProfileIDChanged();
-    }
+    changeProperty<&BrowserClientState::selectedProfileIDChanged>(*this, m_selectedProfileID, value);
 }
 
 void BrowserClientState::setConnectionState(const std::string& value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_connectionState, value, sameText)) {
-        Q_EMIT connectionStateChanged();
-    }
+    changeProperty<&BrowserClientState::connectionStateChanged>(*this, m_connectionState, value);
 }
 
 void BrowserClientState::setConnectionError(const OptionalText& value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_connectionError, value, sameOptionalText)) {
-        Q_EMIT connectionErrorChanged();
-    }
+    changeProperty<&BrowserClientState::connectionErrorChanged>(*this, m_connectionError, value);
 }
 
 void BrowserClientState::setOperationError(const OptionalText& value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_operationError, value, sameOptionalText)) {
-        Q_EMIT operationErrorChanged();
-    }
+    changeProperty<&BrowserClientState::operationErrorChanged>(*this, m_operationError, value);
 }
 
 void BrowserClientState::setSelectionError(const OptionalText& value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_selectionError, value, sameOptionalText)) {
-        Q_EMIT selectionErrorChanged();
-    }
+    changeProperty<&BrowserClientState::selectionErrorChanged>(*this, m_selectionError, value);
 }
 
 void BrowserClientState::setSettingUp(bool value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_isSettingUp, value)) {
-        Q_EMIT settingUpChanged();
-    }
+    changeProperty<&BrowserClientState::settingUpChanged>(*this, m_isSettingUp, value);
 }
 
 void BrowserClientState::setSelectingProfile(bool value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_isSelectingProfile, value)) {
-        Q_EMIT selectingProfileChanged();
-    }
+    changeProperty<&BrowserClientState::selectingProfileChanged>(*this, m_isSelectingProfile, value);
 }
 
 // Replaces the status alone; BrowserCommands::applyStatus looks after the stored capture and
 // hasSelectedStatus itself.
 void BrowserClientState::setStatus(const BrowserStatus& value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_status, value)) {
-        Q_EMIT statusChanged();
-    }
+    changeProperty<&BrowserClientState::statusChanged>(*this, m_status, value);
 }
 
 // Leaves cancelled, generation and sessionEnd as they are, so releasing an execution does not
 // erase why its session ended.
 void BrowserClientState::setExecutionID(const OptionalText& value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_executionID, value, sameOptionalText)) {
-        Q_EMIT executionIDChanged();
-    }
+    changeProperty<&BrowserClientState::executionIDChanged>(*this, m_executionID, value);
 }
 
 void BrowserClientState::setWorking(bool value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_working, value)) {
-        Q_EMIT workingChanged();
-    }
+    changeProperty<&BrowserClientState::workingChanged>(*this, m_working, value);
 }
 
 void BrowserClientState::setCheckingStatus(bool value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_checkingStatus, value)) {
-        Q_EMIT checkingStatusChanged();
-    }
+    changeProperty<&BrowserClientState::checkingStatusChanged>(*this, m_checkingStatus, value);
 }
 
 void BrowserClientState::setFinishingSession(bool value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_isFinishingSession, value)) {
-        Q_EMIT finishingSessionChanged();
-    }
+    changeProperty<&BrowserClientState::finishingSessionChanged>(*this, m_isFinishingSession, value);
 }
 
 void BrowserClientState::setHasSelectedStatus(bool value)
 {
-    TAVLEN_ASSERT_MAIN_THREAD();
-    if (assignIfChanged(m_hasSelectedStatus, value)) {
-        Q_EMIT hasSelectedStatusChanged();
-    }
+    changeProperty<&BrowserClientState::hasSelectedStatusChanged>(*this, m_hasSelectedStatus, value);
 }
 
 } // namespace tavlen
